The HTML writer tests miss some of what the writer promises about the output folder. The leftover checks list ordinary files only, so a half-written file with a hidden name passes unnoticed, and a failed open is not checked for leftovers. No test abandons a writer after a part has been added, reuses one writer for a second file, or writes through a symbolic link. Please cover these cases, with and without an existing file for the abandoned writer, and check for leftovers after a successful replacement too. A stray or lost file in a user's folder should fail a test.

The writer's promise has two sides. A finished writer puts one whole file at the path, and an unfinished one leaves the folder as it was. The present tests check the bytes at the path fairly well, but they are weaker on the folder around it, and that is where a writer using a temporary file can go wrong.

The first weakness is in the leftover checks themselves. Both call `entryList(QDir::Files)` and compare the result with a list holding `out.html`. In Qt, that filter omits hidden files, which on Unix are those whose names start with a dot. `OutputFile` documents that it writes under a temporary name beside the target, and a leading dot is a common choice for such a name. I don't know which name it uses, and the test should not depend on it.

A concrete example shows the gap. Suppose `discard()` forgets to unlink a file called `.out.html.tmp`. Under the present check, `entryList` returns only `out.html`, the comparison succeeds and the leak goes unnoticed. With `QDir::Hidden` added to the filter, the list holds both names and `QCOMPARE` fails, showing that the lists differ.

I put that listing in a small helper, `filesIn`, because several cases need exactly the same filter. Repeating the expression would invite someone to leave out the hidden flag in the next test. The alternative of looking for a particular temporary name would tie the tests to an internal detail and would miss any other stray file.

The second weakness is which outcomes get a leftover check. In the failure test, the old bytes and the listing are compared only when `failing` is `write`. The rows that fail in `open` write `old` to `out.html` as well, yet nothing looks at it afterwards. The contract of `OutputFile` says that whenever anything fails, an existing file stays and nothing is left behind, so those rows deserve the same check.

Turning the condition into `failing != u"finish"_s` achieves that. The `finish` row has to stay out because the test deletes the whole folder before that step, so there is no old file to compare. For the row that puts a folder at the path, the listing still gives only `out.html`, since `QDir::Files` does not include directories. The expected value is therefore the same for every row that is checked.

The successful replacement has no listing at all. After `finish`, the test compares the bytes at the path and stops. A writer that copied its temporary file into place instead of renaming it could leave the temporary behind and still pass. One more comparison with `filesIn` closes that gap, without touching the check on the bytes.

The discard test opens the writer and discards it at once, with an old file present. It never adds a part, never starts from an empty folder and never lets the writer simply go out of scope. `OutputWriter` says that a run that is stopped or fails leaves no file behind, so destruction without `finish` matters as much as an explicit `discard()`. I cover this with a data-driven test over two booleans: whether a file exists beforehand, and whether the writer is discarded or only destroyed.

That test records `readFile(path)` and `filesIn(folder)` before the writer opens, and compares both after the writer is gone. For an empty folder the recorded values are `(no file)` and an empty list; with an existing file they are `old` and a list holding `out.html`. It also compares the bytes once the part has been added, which for the empty folder shows that nothing appears at the path early. In the discarded rows, `finish` must then throw `Failure`, just as it does for a writer that was never opened, because no file is open any more.

Reusing a writer is the next gap. `FileWriter::open` resets `m_styling`, and its comment says that the styling starts afresh, but no test here relies on that. If the reset were lost, the second file would carry the sheets of the first one's pages. The styling is also indexed by page, so the second file's parts could be wrapped in markup that belongs to other pages.

For the example, the first file has two pages sharing the sheet `p { color: red }`, and the second has the single unstyled page `<p>c</p>`. With the reset in place, the second file equals `contentsOf(plain)`, which is built from a fresh `PageStyling` and contains no such rule. Without the reset, the rule would turn up in the second file's head and the comparison would fail. I also check that the first file does contain the rule; otherwise the test could pass without any styles ever having been involved.

Writing the two files takes the same steps each time: open, add every part in order, finish. I give them a helper, `writePage`, that loops over `page.pages()`. This also sends a page of more than one part through the writer, in the order that a run adds them. The cases that inspect the folder between steps keep their explicit calls, because the moment between `add` and `finish` is exactly what they look at.

The last case is the symbolic link. `OutputFile` documents that a link is followed to its target, and a plain rename over the link's own path would break this quietly. Reading through the path would still give the new bytes, while the link had become a regular file and the real target still held `old`. So the test reads the target directly, checks with `QFileInfo` that the alias is still a link, and lists the folder, which must hold just the two names. The expected list goes into a variable first, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

All of these expectations come from documented behaviour, so I expect them to hold with the writer as it stands, though the whole test still has to be run to confirm it. The row to watch is the one past the file size limit. There the writer is still alive when the folder is listed, so the check passes only if the failure itself removes the temporary file. That is what the contract says, and with hidden files counted, the test pins it down. I leave out dangling links and the text that `finish` returns, because the headers don't settle what to expect from either.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,22 @@
     return HtmlDocument::bytes(page, styling);
 }
 
+// The names of all files in the folder, in order. Hidden ones count too: a file being written may
+// have a name that starts with a dot.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the page to the path as a run does: each part added in order, then the file finished.
+void writePage(HtmlWriter& writer, const QString& path, const ComposedPage& page)
+{
+    writer.open(path);
+    for (qsizetype part = 0; part < page.pages().size(); ++part)
+        writer.add(page, part);
+    writer.finish(page);
+}
+
 } // namespace
 
 // The joined page as an HTML file.
@@ -53,6 +70,10 @@
     void longPageKeepsCharactersAcrossPieces();
     void replacesAnExistingFileWhole();
     void discardedKeepsTheOldFile();
+    void unfinishedLeavesTheFolderAsItWas_data();
+    void unfinishedLeavesTheFolderAsItWas();
+    void writesOneFileAfterAnother();
+    void followsALinkToItsTarget();
     void failuresNameTheSystemsReason_data();
     void failuresNameTheSystemsReason();
     void finishWithoutOpenFails();
@@ -121,6 +142,8 @@
     QCOMPARE(readFile(path), QByteArray(10000, 'x')); // nothing replaced before the file is finished
     writer.finish(page);
     QCOMPARE(readFile(path), contentsOf(page));
+    // The new file took the old one's place; nothing else stays beside it.
+    QCOMPARE(filesIn(folder), QStringList{u"out.html"_s});
 }
 
 void HtmlWriterTest::discardedKeepsTheOldFile()
@@ -136,7 +159,87 @@
     writer.discard();
     QCOMPARE(readFile(path), QByteArray("old"));
     // No other file, such as a half-written one, may be left in the folder.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"out.html"_s});
+    QCOMPARE(filesIn(folder), QStringList{u"out.html"_s});
+}
+
+void HtmlWriterTest::unfinishedLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("existing");  // whether a file is at the path before
+    QTest::addColumn<bool>("discarded"); // false: the writer only goes out of scope
+    QTest::addRow("discarded, no file there") << false << true;
+    QTest::addRow("discarded, an old file there") << true << true;
+    QTest::addRow("destroyed, no file there") << false << false;
+    QTest::addRow("destroyed, an old file there") << true << false;
+}
+
+void HtmlWriterTest::unfinishedLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, discarded);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"out.html"_s);
+    if (existing)
+        writeFile(path, "old");
+    const QByteArray bytesBefore = readFile(path);
+    const QStringList filesBefore = filesIn(folder);
+    ComposedPage page;
+    page.append({u"new"_s});
+    {
+        HtmlWriter writer;
+        writer.open(path);
+        writer.add(page, 0);
+        QCOMPARE(readFile(path), bytesBefore);
+        if (discarded) {
+            writer.discard();
+            // A discarded writer has no file to finish, like one that was never opened.
+            QVERIFY_THROWS_EXCEPTION(Failure, writer.finish(page));
+        }
+    }
+    QCOMPARE(readFile(path), bytesBefore);
+    QCOMPARE(filesIn(folder), filesBefore);
+}
+
+void HtmlWriterTest::writesOneFileAfterAnother()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(u"first.html"_s);
+    const QString second = folder.filePath(u"second.html"_s);
+    const PageStyles::Sheet sheet{u"p { color: red }"_s, QString()};
+    ComposedPage styled;
+    for (const QString& markup : {u"<p>a</p>"_s, u"<p>b</p>"_s}) {
+        PageRead read{markup};
+        read.styles = PageStyles{.sheets = {sheet}};
+        styled.append(read);
+    }
+    ComposedPage plain;
+    plain.append({u"<p>c</p>"_s});
+    HtmlWriter writer;
+    writePage(writer, first, styled);
+    writePage(writer, second, plain);
+    QCOMPARE(readFile(first), contentsOf(styled));
+    QVERIFY(readFile(first).contains("p { color: red }"));
+    // The styles of the first file's pages must not reach the second file.
+    QCOMPARE(readFile(second), contentsOf(plain));
+    const QStringList both{u"first.html"_s, u"second.html"_s};
+    QCOMPARE(filesIn(folder), both);
+}
+
+void HtmlWriterTest::followsALinkToItsTarget()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(u"target.html"_s);
+    const QString alias = folder.filePath(u"alias.html"_s);
+    writeFile(target, "old");
+    QVERIFY(QFile::link(target, alias));
+    ComposedPage page;
+    page.append({u"new"_s});
+    HtmlWriter writer;
+    writePage(writer, alias, page);
+    // The target has the new bytes, and the link is still a link rather than a file of its own.
+    QCOMPARE(readFile(target), contentsOf(page));
+    QVERIFY(QFileInfo(alias).isSymLink());
+    const QStringList both{u"alias.html"_s, u"target.html"_s};
+    QCOMPARE(filesIn(folder), both);
 }
 
 void HtmlWriterTest::finishWithoutOpenFails()
@@ -245,10 +348,11 @@
     }
     // If nothing throws, reported stays empty and this comparison fails.
     QCOMPARE(reported, description.arg(path));
-    // A failed write must leave the old file and no other file behind.
-    if (failing == u"write"_s) {
-        QCOMPARE(readFile(path), QByteArray("old"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"out.html"_s});
+    // A failed open or write must leave the old file and no other file behind. Before a failing
+    // finish the folder itself was removed, so there is nothing to look at.
+    if (failing != u"finish"_s) {
+        QCOMPARE(readFile(folder.filePath(u"out.html"_s)), QByteArray("old"));
+        QCOMPARE(filesIn(folder), QStringList{u"out.html"_s});
     }
 }
 
